The card game tests describe their configured rounds with bare numbers: `RoundJson(0, 1, 30)` is a round that skips 30 minutes, and only a comment beside the helper says that 1 means skipped time. The reward check on a card picks its icons by the same kind of number. Swapping a kind and a value compiles without complaint and quietly configures a different game. Rounds and icons in these tests should be stated in the game's own reward and round types, so that a reader sees what is won. The configuration text the window receives must stay exactly the same.

`RoundJson` takes `fail`, `kind`, `value` and `continuePrice`, all of them `int`, and returns a finished piece of JSON. The `kind` argument is the number stored for the reward's type, and its meaning is given only in the comment inside the function: 0 for minutes of income, 1 for minutes of skipped time, 2 for crystals, 3 for a chest. Each test that calls it relies on the reader remembering that table.

The cost shows most in `UseSafeConfig`, where six calls carry four different kinds. `RoundJson(0, 0, 10)` is ten minutes of income, but two adjacent zeros look alike, although the first is a percentage and the second a reward type. The two crystal-only configurations are easier to guess, yet there too the repeated 2 is a code and not an amount.

There is also a correctness risk, not just a reading one. Because the parameters share a type, `RoundJson(0, 5, 2)` compiles just as well as `RoundJson(0, 2, 5)`. The first writes a reward of type 5 with value 2, and no such type exists in `CardGameRewardType`, whose members run from 0 to 3. The mistake could only surface later, in whatever the window makes of that configuration, far from the line that caused it.

The game already has the vocabulary. `CardGameRewardType` names the four kinds, and `CardGameRound` holds `number`, `failChance`, `continuePrice` and a vector of `CardGameReward`. The test code already imports the reward types, so I only need to import `CardGameRound` as well. It comes from the configuration header that the window's header includes, so no new include is needed.

The smallest option is to change `kind` to the enum and leave the rest of `RoundJson` alone. That fixes the call sites, but the tests would still pass rounds around as opaque strings, and `UseConfig` would still accept any `std::vector<std::string>`, including text that is not a round at all. I prefer to let the rounds be `CardGameRound` values until the configuration is written. The round's contents and its JSON spelling then become two separate concerns, each in one short function.

So `MakeRound` builds a round from a fail chance, a `CardGameRewardType`, a value and an optional continue price, and `RoundJson` becomes the writer for a `CardGameRound`. Designated initializers suit `MakeRound`, because the number, the fail chance and the price are all integers and would be easy to misorder positionally. The program's own headers already use `requires`, so the C++20 syntax is available. The order of the designators follows the order of the struct's members, as the language demands.

The text has to come out unchanged, since the configuration still reaches the window through `SetLocalConfig` as JSON. Today `RoundJson(0, 2, 5)` gives `{"number":1,"failChance":0,"continuePrice":15,"rewards":[{"reward":2,"value":5,"chance":100}]}`. With the new helpers, `MakeRound(0, CardGameRewardType::Crystals, 5)` holds number 1, fail chance 0, price 15 and one reward of type `Crystals`, value 5 and chance 100. The writer turns the type into 2 with a `static_cast<int>` and produces the same characters in the same order.

The call with an explicit price works the same way. `RoundJson(100, 2, 5, 15)` writes fail chance 100 and price 15, and `MakeRound(100, CardGameRewardType::Crystals, 5, 15)` carries both into the same fields. I keep that fourth argument even though it equals the default, because the test goes on to work with a continue at 15 and it is useful to see the price beside the round it belongs to. A swapped call such as `MakeRound(0, 5, 2)` no longer compiles, because an integer does not convert implicitly to a scoped enum.

The writer goes through all the rewards of a round, although `MakeRound` always supplies exactly one. Reading only the first element would silently drop the others if a later test built a round with several, and it would be undefined behaviour for a round with none. The comma between rewards follows the same rule that `ConfigJson` uses between rounds: it is placed only when something has already been joined. `ConfigJson` keeps its start price parameter and its default of 30, and it calls the writer for each round as it joins them.

Two further spots follow from the same decision. `UseConfig` has to take a vector of `CardGameRound`, and the calls with a braced list keep working in that form. In the test of three wins, the local `rounds` vector serves only the `UseConfig` call right after it, so I pass the list directly, in the same shape as the other configurations. I put one round on each line, because the order of rounds is what the tests count by, and a column of rounds makes the fail chance of 100 in fourth place easy to find.

The card view check has the same weakness at the other end. After a `Time` reward it expects `card->icons[1]` to be active and `card->icons[0]` to be inactive. The icons are ordered by `CardGameRewardType`, so indexing with `Time` and `Kisses` selects the same two elements and says which icon is meant. The cast to `size_t` is a little wordy, but two uses do not justify a helper.

No expectation changes anywhere: the same rounds are configured, in the same order, and the same icons are examined. I don't plan a separate test for the writer, because the window tests already depend on its output whenever they count crystals or follow a bust. What remains is to compile the test target and run the card game tests, paying most attention to those that use these configurations. The comments need care too: the table of numeric kinds gives way to what `value` means for each named type, and the remark that every round has the number 1 moves to where that number is set.

@@ -27,6 +27,7 @@
 using UI::Windows::CardGame::CardGameLoseSignal;
 using UI::Windows::CardGame::CardGameReward;
 using UI::Windows::CardGame::CardGameRewardType;
+using UI::Windows::CardGame::CardGameRound;
 using UI::Windows::CardGame::CardGameSignal;
 using UI::Windows::CardGame::CardGameStartedSignal;
 using UI::Windows::CardGame::CardGameWindow;
@@ -41,22 +42,33 @@
 constexpr double BustSeconds = 5;
 
 // A round of `fail` percent whose single reward always wins.
-std::string RoundJson(int fail, int kind, int value, int continuePrice = 15) {
-  // Kinds used here: 0 is minutes of income, 1 minutes of skipped time, 2 crystals, 3 a chest.
-  // RoundJson(0, 2, 5) gives failChance 0, continuePrice 15 and one reward of 5 crystals at chance
-  // 100. The number is 1 in each round, so a round's place in the array is what tells it apart.
-  return R"({"number":1,"failChance":)" + std::to_string(fail) + R"(,"continuePrice":)" + std::to_string(continuePrice) +
-         R"(,"rewards":[{"reward":)" + std::to_string(kind) + R"(,"value":)" + std::to_string(value) + R"(,"chance":100}]})";
-}
-
-// Wraps finished round objects into a whole configuration, keeping their order. The default start
+CardGameRound MakeRound(int fail, CardGameRewardType kind, int value, int continuePrice = 15) {
+  // The value is minutes of income for Kisses, minutes of skipped time for Time and the amount for
+  // Crystals; a Booster is one chest whatever its value.
+  // The number is 1 in each round, so a round's place in the list is what tells it apart.
+  return {.number = 1, .failChance = fail, .continuePrice = continuePrice, .rewards = {{kind, value, 100}}};
+}
+
+// Writes a round as the configuration stores it, with a reward's type as its number.
+std::string RoundJson(const CardGameRound& round) {
+  std::string rewards;
+  for (const CardGameReward& reward : round.rewards) {
+    if (!rewards.empty()) rewards += ",";
+    rewards += R"({"reward":)" + std::to_string(static_cast<int>(reward.reward)) + R"(,"value":)" +
+               std::to_string(reward.value) + R"(,"chance":)" + std::to_string(reward.chance) + "}";
+  }
+  return R"({"number":)" + std::to_string(round.number) + R"(,"failChance":)" + std::to_string(round.failChance) +
+         R"(,"continuePrice":)" + std::to_string(round.continuePrice) + R"(,"rewards":[)" + rewards + "]}";
+}
+
+// Writes the rounds into a whole configuration, keeping their order. The default start
 // price of 30 is what the crystal tests count on: 100 becomes 70 after a start, and 29 is one too
 // few.
-std::string ConfigJson(const std::vector<std::string>& rounds, int startPrice = 30) {
+std::string ConfigJson(const std::vector<CardGameRound>& rounds, int startPrice = 30) {
   std::string joined;
   // The comma goes before a round, and only once something is already joined, so the array has no
   // leading or trailing comma; an empty list gives "rounds":[].
-  for (const std::string& round : rounds) joined += (joined.empty() ? "" : ",") + round;
+  for (const CardGameRound& round : rounds) joined += (joined.empty() ? "" : ",") + RoundJson(round);
   return R"({"startPrice":)" + std::to_string(startPrice) + R"(,"rounds":[)" + joined + "]}";
 }
 
@@ -73,14 +85,20 @@
   }
   // Call it before OpenCards, as the tests here do, so that the window opens with these rounds and
   // not the built-in ones.
-  void UseConfig(const std::vector<std::string>& rounds) { configs->SetLocalConfig("CardGameConfig", ConfigJson(rounds)); }
+  void UseConfig(const std::vector<CardGameRound>& rounds) { configs->SetLocalConfig("CardGameConfig", ConfigJson(rounds)); }
   // Six rounds that never bust: 5 crystals, 30 and 90 minutes, 10 minutes of income, two chests.
   void UseSafeConfig() {
     // On exit these add up to 5 crystals, 30 + 90 = 120 skipped minutes, 600 seconds of income and
     // two chests. The chest values 7 and 1 differ on purpose from a count, to show that they do
     // not affect how many chests are given.
-    UseConfig({RoundJson(0, 2, 5), RoundJson(0, 1, 30), RoundJson(0, 0, 10), RoundJson(0, 3, 7), RoundJson(0, 1, 90),
-               RoundJson(0, 3, 1)});
+    UseConfig({
+        MakeRound(0, CardGameRewardType::Crystals, 5),
+        MakeRound(0, CardGameRewardType::Time, 30),
+        MakeRound(0, CardGameRewardType::Kisses, 10),
+        MakeRound(0, CardGameRewardType::Booster, 7),
+        MakeRound(0, CardGameRewardType::Time, 90),
+        MakeRound(0, CardGameRewardType::Booster, 1),
+    });
   }
   CardGameWindow* OpenCards(WindowArgs args = {}) {
     CardGameWindow* window = Open<CardGameWindow>(Key, std::move(args));
@@ -329,8 +347,14 @@
 
 // Follows a bust through both ways out: paying to replay the same round, and exiting with nothing.
 TEST_F(CardGameTest, ABustInTheFirstRoundContinuesLiveAndExitLosesAll) {
-  UseConfig({RoundJson(100, 2, 5, 15), RoundJson(0, 2, 5), RoundJson(0, 2, 5), RoundJson(0, 2, 5), RoundJson(0, 2, 5),
-             RoundJson(0, 2, 5)});
+  UseConfig({
+      MakeRound(100, CardGameRewardType::Crystals, 5, 15),
+      MakeRound(0, CardGameRewardType::Crystals, 5),
+      MakeRound(0, CardGameRewardType::Crystals, 5),
+      MakeRound(0, CardGameRewardType::Crystals, 5),
+      MakeRound(0, CardGameRewardType::Crystals, 5),
+      MakeRound(0, CardGameRewardType::Crystals, 5),
+  });
   // Enough for one continue at 15, leaving 5, which makes the next continue unaffordable.
   SetCrystals(20);
   Recorder<CardGameContinueSignal> continued(*bus);
@@ -392,9 +416,14 @@
 
 // Plays two games in a row to compare a paid-out exit with a lost one after the same three wins.
 TEST_F(CardGameTest, LeavingAfterThreeWinsCreditsThemOnceAndABustInRoundFourLosesThem) {
-  const std::vector<std::string> rounds = {RoundJson(0, 2, 5),   RoundJson(0, 2, 6),   RoundJson(0, 2, 7),
-                                           RoundJson(100, 2, 8), RoundJson(0, 2, 9),   RoundJson(0, 2, 10)};
-  UseConfig(rounds);
+  UseConfig({
+      MakeRound(0, CardGameRewardType::Crystals, 5),
+      MakeRound(0, CardGameRewardType::Crystals, 6),
+      MakeRound(0, CardGameRewardType::Crystals, 7),
+      MakeRound(100, CardGameRewardType::Crystals, 8),
+      MakeRound(0, CardGameRewardType::Crystals, 9),
+      MakeRound(0, CardGameRewardType::Crystals, 10),
+  });
   Recorder<CardGameLeaveSignal> left(*bus);
   Recorder<CardGameLoseSignal> lost(*bus);
   CardGameWindow* window = OpenAndStart();
@@ -579,8 +608,8 @@
   // turned.
   card->SetReward({CardGameRewardType::Time, 45, 0});
   EXPECT_EQ(card->text->text(), "45min");
-  EXPECT_TRUE(card->icons[1]->gameObject()->activeSelf());
-  EXPECT_FALSE(card->icons[0]->gameObject()->activeSelf());
+  EXPECT_TRUE(card->icons[static_cast<size_t>(CardGameRewardType::Time)]->gameObject()->activeSelf());
+  EXPECT_FALSE(card->icons[static_cast<size_t>(CardGameRewardType::Kisses)]->gameObject()->activeSelf());
   bool turned = false;
   card->Select([&] { turned = true; });
   // Upright after 0.3 s, the wobble stopped.
